In the prepared-pictures tests, the fake job runner takes a file's stamp only when the test finishes the job. A real decode carries the stamp its file had when it was opened, so the tests cannot describe a file that is written while its picture is being decoded. A policy that kept such an outdated picture would go unnoticed. Let a test say when the job in hand opens its file, and cover a write during the decode for a prepared picture, a shown one, a preparation the show takes over, and one that gives way and starts again. Tests that do not care about the opening should stay as they are.

The fake's `Finish` builds its `DecodedPicture` with `Stamp(job.key.path)`, which looks the path up at the moment the test reports the job. The declaration of `DecodedPicture` says something different: its `stamp` belongs to the file as it was opened for this decode. The fake therefore treats opening and reporting as one instant, while in a real runner the whole decode lies between them.

The difference matters because the stamp is how the policy decides whether a held picture still matches its file. `Show` is documented to keep or take a picture only when the path, size and last-write time are unchanged. If a file is rewritten halfway through a decode, the pixels come from the old content. The only evidence of that is that the reported stamp differs from the current one.

Take `b.jpg` with stamp {2000, 2}, and suppose its preparation is in hand when the file changes to {2000, 9}. With the present `Finish`, the report carries {2000, 9}, because that is what `files` holds by then. A later `Show` compares {2000, 9} with {2000, 9} and takes the picture as current. The fake has hidden the very situation a test would want to examine.

If the job can record its opening before the write, the report carries {2000, 2} instead. `Show` then compares that with {2000, 9}, finds a difference, and has `b.jpg` decoded again. When the stamp stays {2000, 2} throughout, both values agree and the prepared picture is taken as usual. That unchanged case belongs beside the changed ones, because it shows that the write causes the second decode and the explicit opening does not.

The need is thus in the fake, and the policy needs no change. I give `Job` an optional `opened` stamp and add a method, `Open`, that fills it from the file's current stamp. `Finish` uses the recorded stamp when there is one and otherwise asks for the stamp at that moment, as it does now. A test that never calls `Open` gets exactly the report it gets today.

I considered recording the stamp in `Start`, which would need no extra call. However, a job handed in may still be waiting, and the interface distinguishes a waiting job from a running one. Opening at `Start` would make the fake claim that a file is always read the moment it is asked for. It would also silently change what every other test reports if it alters a file between the start and the finish.

Another way is to pass a stamp to `Finish` as a further argument. That would work, but each test would then have to write down the old stamp itself and could get it wrong. With a separate step the test reads in the order of events: the job opens the file, the file is written, the job reports. It also leaves the parameter list of `Finish` alone.

The recorded stamp has to belong to one job only. Keeping it inside `Job` ensures this, because `Start` assigns a whole new `Job` with an empty `opened`, so nothing carries over from a replaced job. I pass `std::nullopt` explicitly there rather than giving the member a default initializer. `Job` is nested in `FakeJobs` and held in a `std::optional` member of it, and default member initializers in that arrangement can trouble some compilers. Calling `Open` with no job in hand is a mistake in the test, so it fails with a message, in the same spirit as `Finish`.

The first new test covers a preparation with three outcomes: the file left alone, its size changed to 2001, and its write time changed to 9. Only the first picture may be taken at its show. In the other two, `Settled` and `ShownWasPrepared` must be false, `b.jpg` must be in hand again, and two jobs must have been started in all. Varying one half of the stamp at a time keeps each comparison honest.

The second test covers a picture the show is already waiting for. When its decode reports, the picture is drawn even though the file has changed since, because the documented check happens in `Show` and not on arrival. The next `Show` of the same key must draw nothing and start a decode. Once that second job has reported, a further `Show` must keep its picture, so the count of started jobs stays at two. Without this last check, a policy that decodes forever after a single write would pass.

The third test joins the two situations that involve a preparation in progress. If the show asks for the picture while its job is in hand, that job becomes the show's, so no second job starts, yet the result is still outdated and must be decoded again at the next show. If the show wants `c.jpg` instead, the preparation of `a.jpg` gives way and starts again later. That later job reads the file after the write, so its stamp is current and its picture may be taken. This second half also confirms that the fake does not leak the first opening into the restarted job.

I leave out a file that disappears during the decode. Its stamp becomes two zeros, and what should happen when a decode reports such a stamp is a separate question that would need checking in the policy itself. The expectations I do write follow from the documented behaviour of `Show`, `Picture` and `Settled`, so they should hold for the policy as it stands. The comment at the top of the tests lists what they cover, so it should mention files written during a decode as well.

@@ -1,6 +1,7 @@
 // The prepared-pictures policy over a job runner the test finishes by hand: what is drawn
 // for a picture and when, when a prepared picture is taken and when it is dropped, which
-// job goes first, how many pictures are held, cancels, and a runner that cannot run.
+// job goes first, how many pictures are held, cancels, a file written while it is being
+// decoded, and a runner that cannot run.
 #include "media/PreparedPictures.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     struct Job {
         std::uint64_t id;
         PictureKey key;
+        std::optional<FileStamp> opened;  // the file's stamp when the job opened it, once it has
     };
     std::vector<PictureKey> started;  // every job handed in, in order
     std::optional<Job> current;       // waiting or running; an earlier one was replaced
@@ -40,7 +42,7 @@
     std::uint64_t Start(const PictureKey& key) override {
         if (!canRun) return 0;
         started.push_back(key);
-        current = Job{++lastId, key};
+        current = Job{++lastId, key, std::nullopt};
         return lastId;
     }
     void Cancel() override {
@@ -52,13 +54,20 @@
         return it == files.end() ? FileStamp{} : it->second;
     }
 
-    // Reports the job in hand as decoded (or failed for the reason given); its id.
+    // The job in hand opens its file now: what is written to it later is not in its picture.
+    void Open() {
+        ASSERT_TRUE(current) << "no job to open a file";
+        current->opened = Stamp(current->key.path);
+    }
+    // Reports the job in hand as decoded (or failed for the reason given); its id. A job
+    // that was not told to open its file before opens it now.
     std::uint64_t Finish(media::PreparedPictures& pictures, Failure failure = Failure::None) {
         EXPECT_TRUE(current) << "no job to finish";
         if (!current) return 0;
         const Job job = *current;
         current.reset();
-        DecodedPicture picture{job.key, Stamp(job.key.path), nullptr, failure, 12.5};
+        const FileStamp stamp = job.opened ? *job.opened : Stamp(job.key.path);
+        DecodedPicture picture{job.key, stamp, nullptr, failure, 12.5};
         if (failure == Failure::None) picture.pixels = std::make_unique<FakePixels>(job.id);
         pictures.Arrived(job.id, std::move(picture));
         return job.id;
@@ -165,6 +174,80 @@
     pictures_.Show(b_);
     EXPECT_FALSE(pictures_.Settled(b_));
     EXPECT_EQ(jobs_.InHand(), "b.jpg");
+}
+
+// What counts is the stamp the decode opened the file with: a write between that and the
+// report outdates the picture as a later one does.
+TEST_F(PreparedPicturesTest, APreparedPictureWrittenDuringItsDecodeIsDecodedAgain) {
+    struct Case {
+        const char* what;
+        FileStamp atReport;  // b.jpg's stamp when its job reports, and at its show
+        bool taken;
+    };
+    const Case cases[] = {
+        {"left alone", {2000, 2}, true},
+        {"another size", {2001, 2}, false},
+        {"written meanwhile", {2000, 9}, false},
+    };
+    for (const Case& c : cases) {
+        FakeJobs jobs;
+        jobs.files = jobs_.files;
+        media::PreparedPictures pictures(jobs, [] {});
+        pictures.Prepare(b_);
+        jobs.Open();
+        jobs.files["b.jpg"] = c.atReport;
+        jobs.Finish(pictures);
+        pictures.Show(b_);
+        EXPECT_EQ(pictures.Settled(b_), c.taken) << c.what;
+        EXPECT_EQ(pictures.ShownWasPrepared(), c.taken) << c.what;
+        EXPECT_EQ(jobs.InHand(), c.taken ? "-" : "b.jpg") << c.what;
+        EXPECT_EQ(jobs.started.size(), c.taken ? 1u : 2u) << c.what;
+    }
+}
+
+TEST_F(PreparedPicturesTest, AShownPictureWrittenDuringItsDecodeIsDecodedAgainAtItsNextShow) {
+    pictures_.Show(a_);
+    jobs_.Open();
+    jobs_.files["a.jpg"] = {1000, 8};
+    const std::uint64_t first = jobs_.Finish(pictures_);
+    EXPECT_EQ(arrivals_, 1);
+    EXPECT_EQ(Drawn(a_), first);  // the file is looked at again only by the next show
+
+    pictures_.Show(a_);
+    EXPECT_EQ(Drawn(a_), 0u);
+    EXPECT_EQ(jobs_.InHand(), "a.jpg");
+    const std::uint64_t second = jobs_.Finish(pictures_);
+    EXPECT_EQ(Drawn(a_), second);
+
+    // The second decode read the file as it is now: kept.
+    pictures_.Show(a_);
+    EXPECT_EQ(Drawn(a_), second);
+    EXPECT_EQ(jobs_.started.size(), 2u);
+}
+
+TEST_F(PreparedPicturesTest, APreparationInHandWhenItsFileIsWrittenIsOutdatedUnlessItStartsAgain) {
+    // Taken over by the show: still the old file's picture, decoded again at the next show.
+    pictures_.Prepare(b_);
+    jobs_.Open();
+    jobs_.files["b.jpg"] = {2000, 9};
+    pictures_.Show(b_);
+    EXPECT_EQ(jobs_.started.size(), 1u);
+    jobs_.Finish(pictures_);
+    pictures_.Show(b_);
+    EXPECT_FALSE(pictures_.Settled(b_));
+    jobs_.Finish(pictures_);
+
+    // Given way to the show and started again: it opens the file after the write.
+    pictures_.Prepare(a_);
+    jobs_.Open();
+    jobs_.files["a.jpg"] = {1000, 8};
+    pictures_.Show(c_);
+    jobs_.Finish(pictures_);
+    EXPECT_EQ(jobs_.InHand(), "a.jpg");
+    const std::uint64_t job = jobs_.Finish(pictures_);
+    pictures_.Show(a_);
+    EXPECT_EQ(Drawn(a_), job);
+    EXPECT_TRUE(pictures_.ShownWasPrepared());
 }
 
 TEST_F(PreparedPicturesTest, TheShownPictureIsDecodedBeforeAnyPreparation) {
